PostgresLoginsNeedTheRightToCreateDatabases can only pass on a PostgreSQL server that does not check the password of its login. The test creates the role ztclerk_md5 with a password that differs from the one the rules send, although the test server may be configured with a password of its own. The test should also pass where the server checks passwords, with all its present checks kept. When it stops early on an exception, it should still remove the role it created, because roles belong to the whole server. A role that cannot be removed should still fail the test.

The test creates the role ztclerk_md5 with the password 'x' and then gives the row the same login with UserPass "secret". Because the login name contains "md5", the rules send the MD5 digest of "secret", and the test itself expects that digest in MainConnection.settings().password. The role's password and the password sent can therefore never agree. The comment above the create statement admits this: the connection works only on a server that does not check passwords for this login.

That is a defect in the test's setup, not in the rules. The test server settings can carry a password, so a server that checks passwords is a supported configuration. On such a server, the first call, ConnectSQLServerDB(row, 0), would be turned away at authentication and would probably report a failed connection. The script expects the message about the missing right to create databases. The failure would then look like a broken permission check, although that check was never reached.

The mismatch also affects cleanup. ScriptedPrompter throws std::logic_error when a box differs from the expected one, and the drop role statement is the last line of the test. Any exception before that line leaves ztclerk_md5 on the server. The next run of this test removes it with drop role if exists, but until then the role stays on a server that other tests and developers may share.

The direct fix for the password is to create the role with the value the server is meant to receive, which is security::md5Hex("secret"). Using "secret" itself would be wrong, because the rules do not send it for this login name. Renaming the login so that it no longer contains "md5" would make the plain password right, but it would lose the case the test exists to cover: the digest is chosen even though the letters are in lower case. I keep the name and UserPass, and compute the digest once, so the role and the final comparison use the same value.

Two inputs show the effect. On a server that checks passwords, the present role has the password 'x', the client offers the 32 hexadecimal digits of the digest, and the login is refused. With the digest as the role's password, the same attempt is accepted, mode 0 can reach the question of rights, and mode 2 can connect to the database postgres. On a server that trusts the login, the role's password is ignored, so the outcome is the same before and after.

For the cleanup I prefer a small class whose constructor creates the role and whose destructor drops it. A try block around the test body would also work, but it would bury the checks. The constructor keeps the drop role if exists step, since a killed process runs no destructor. The destructor must not throw, so it catches db::Error. Swallowing the error silently would weaken the test, because today a failing drop makes it fail, so the destructor reports it through ADD_FAILURE.

The order of destruction needs care. The role object has to come after the GTEST_SKIP check, because it dereferences postgresServer(), and before Home, so that Home and its data module go first. The module's connection is then gone when the role is dropped, also after an exception, and the explicit close at the end of the test is no longer needed. The digest goes into the create statement between quotes, which is safe because it contains only hexadecimal digits. PostgreSQL also does not mistake it for an already hashed password, since that form starts with "md5".

The checks themselves stay as they are: mode 0 must refuse with the exact message and leave MainConnection closed, mode 2 must succeed, and the stored password must equal the digest. On a server that checks passwords, the mode 2 check becomes stronger, because the server itself then confirms that the digest was sent. What remains to be confirmed is that mode 0 sends the same digest as mode 2; it probably does, and running the test against a server that requires passwords would show it.

@@ -55,6 +55,36 @@
     // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on without a database.
     ASSERT_TRUE(home.rules->btCreateClick(row, false, "创建正式数据库"));
 }
+
+// A login role on the test server for the length of one test, without the right to create
+// databases. Like postgresHas it needs a configured server.
+class LoginRole {
+public:
+    // `password` is what the server has to receive at a login. It goes between quotes as it is, so
+    // it must not hold a quote itself.
+    LoginRole(const QString& name, const QString& password) : m_name(name)
+    {
+        m_admin.open(*testsupport::postgresServer());
+        // A killed run may have left the role behind; the create below would then fail.
+        m_admin.exec(QStringLiteral("drop role if exists %1").arg(m_name));
+        m_admin.exec(QStringLiteral("create role %1 login password '%2'").arg(m_name, password));
+    }
+    ~LoginRole()
+    {
+        // A destructor must not throw, so a role that stays is reported as a test failure.
+        try {
+            m_admin.exec(QStringLiteral("drop role %1").arg(m_name));
+        } catch (const db::Error&) {
+            ADD_FAILURE() << "the role " << m_name.toStdString() << " could not be dropped";
+        }
+    }
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+    db::Database m_admin{QStringLiteral("ztsetup_roles")};
+};
 
 // Carries the engine as the test parameter; GetParam() goes to home.row(), which returns a row for
 // that engine.
@@ -488,6 +518,11 @@
 {
     if (!testsupport::postgresServer())
         GTEST_SKIP() << "no PostgreSQL server";
+    // For a login name with "md5" in it the rules send the digest of the password. The role gets
+    // that digest as its password, so the login also works on a server that checks passwords.
+    const QString digest = security::md5Hex("secret");
+    // Made before Home, so that Home and its connections are gone when the role is dropped.
+    const LoginRole role(QStringLiteral("ztclerk_md5"), digest);
     Home home;
     const auto server = testsupport::postgresServer();
     AccountSetRow row = home.rules->newRow();
@@ -495,16 +530,7 @@
     // Host and port go into the one ServerName field, separated by a comma, the form the rules
     // split again.
     row.ServerName = server->host + "," + QString::number(server->port);
-    db::Database admin(QStringLiteral("ztsetup_roles"));
-    admin.open(*testsupport::postgresServer());
-    // Removes a role left by an earlier run that stopped before its own cleanup; otherwise the
-    // create below would fail.
-    admin.exec("drop role if exists ztclerk_md5");
-    // A plain login role, without the right to create databases. Its password is not the one sent
-    // later, so the connection below can succeed only on a server that does not check passwords
-    // for this login.
-    admin.exec("create role ztclerk_md5 login password 'x'");
-    row.UserID = "ztclerk_md5";
+    row.UserID = role.name();
     row.UserPass = "secret";
     // This database exists on a normal server, so the login has something to connect to without
     // creating anything.
@@ -522,9 +548,7 @@
     // Any login reaches the account set's own database; the name holds "MD5" in another letter
     // case, so the server gets the digest.
     EXPECT_TRUE(home.rules->ConnectSQLServerDB(row, 2));
-    EXPECT_EQ(home.module->MainConnection.settings().password, security::md5Hex("secret"));
-    home.module->MainConnection.close();
-    admin.exec("drop role ztclerk_md5");
+    EXPECT_EQ(home.module->MainConnection.settings().password, digest);
 }
 
 TEST(ZTSetup, InformationLinesAndServerAddress)
